The bare reader is the floor for reading a schedule, but it always reads in 1 MiB pieces, so nobody can see how far that floor depends on the read size without rebuilding it. Let the user give the piece size in KiB, from 1 up to 1 GiB, as an optional second argument. An invalid size should get the usage message. Runs with only a file must keep reading 1 MiB pieces.

The read size is fixed when the program is built. The buffer starts at `Piece` bytes, the growth check compares the free space with `Piece`, and `::read` asks for `Piece` bytes. The argument check accepts exactly one argument, so there is no way to pass another size. For a program that serves as a floor this is a real limit, because the number of system calls and the way the buffer fits in cache both depend on that size.

A second positional argument suits the present interface, which is a single positional file name with no flags. I take the value in KiB because useful sizes are then short numbers such as 64 or 4096. An environment variable would also work, but the usage line would not show it. `Piece` stays as the default, and a local `readSize` takes its place at the buffer, the growth check and the read. All three must use the same value: if the read asked for more than the growth check guarantees, it could write past the end of the buffer.

Parsing can use `std::from_chars` on an unsigned type, together with a check that the whole text was consumed. That rejects an empty argument, a sign and trailing letters. Zero needs its own check, because a read of zero bytes returns 0 and would look like the end of the file. The upper limit is 1048576 KiB, which is 1 GiB, so the multiplication by 1024 cannot overflow and a mistyped number does not ask for an absurd buffer. A large size still has a cost: the vector zeroes its whole buffer before the first read, and that time counts in any measurement from outside.

Take `bare_reader s.csv 64`. Today `argc` is 3, so the program prints the usage message and returns 64. With the new argument, `readSize` becomes 65536 and the file is read in pieces of at most that many bytes. For `bare_reader s.csv 64k`, parsing stops at the `k`, so the program still prints the usage message and returns 64, before it tries to open the file. With only `s.csv`, `readSize` keeps the value of `Piece` and the reads are as they are now. The usage text changes for everyone who sees it, since it now names the optional size, and the opening comment has to mention the size as well.

A test should run one schedule with no size, with 1 and with 64, and expect the same result each time. It should include a line longer than 1 KiB, because small pieces make the buffer growth matter far more often; the growth check already makes room for a full read after the bytes that are held, so I expect it to cope. The values 0, `-1`, `64k` and 1048577 should each give the usage message and exit status 64, as should a third argument.

@@ -1,5 +1,6 @@
 // The floor for reading a schedule: a plain C++ program that does only the
-// reading part of punchcheck-batch's job. It reads the file in 1 MiB pieces,
+// reading part of punchcheck-batch's job. It reads the file in 1 MiB pieces
+// (or in pieces of as many KiB as an optional second argument says),
 // splits each line at the commas and parses the nine numbers of a row
 // (Case, Fcu, Fy, W, Q, d, As, a, b) with std::from_chars; no quotes, no
 // checks, no output but a sum that keeps the work from being optimised away.
@@ -35,11 +36,25 @@
     return true;
 }
 
+// Reads the size of a piece, given in KiB from 1 to MaxKib, into bytes; gives
+// false on any other text and then leaves the size as it was.
+bool ReadPieceSize(std::string_view text, std::size_t& size) {
+    constexpr std::size_t MaxKib = std::size_t{1} << 20;  // 1 GiB
+    std::size_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, kib);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (kib < 1 || kib > MaxKib) return false;
+    size = kib * 1024;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_reader SCHEDULE.csv\n");
+    std::size_t readSize = Piece;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadPieceSize(argv[2], readSize))) {
+        std::fprintf(stderr, "usage: bare_reader SCHEDULE.csv [PIECE_KIB]\n");
         return 64;
     }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -47,15 +62,15 @@
         std::perror(argv[1]);
         return 2;
     }
-    std::vector<char> buffer(Piece);
+    std::vector<char> buffer(readSize);
     std::size_t held = 0;
     long rows = -1;  // the header is no row
     long bad = 0;
     double sum = 0;
     for (;;) {
         // A line longer than what is held makes room for itself.
-        if (buffer.size() - held < Piece) buffer.resize(held + Piece);
-        const ssize_t got = ::read(fd, buffer.data() + held, Piece);
+        if (buffer.size() - held < readSize) buffer.resize(held + readSize);
+        const ssize_t got = ::read(fd, buffer.data() + held, readSize);
         if (got < 0) {
             std::perror(argv[1]);
             return 2;
